When a command refuses its input, the message on stderr is meant to be a single line, but a text that contains newlines still comes out as several. Only the first of these carries the `fimtool` prefix, so a script that reads stderr line by line takes the rest for unrelated output. A refusal should always print as exactly one line, with a single space where the text breaks and no stray blanks around that point or left by a break at either end. Spacing elsewhere in the text, the prefix and the returned status should stay as they are.

`Refuse` is described as writing one line to stderr, and the contract for the commands says the same: refused input prints one line in the program's words. The present body does not guarantee that. It copies the text, turns each `'\r'` into a space with `std::replace`, and lets each `'\n'` through, which its own comment states openly. Whatever newlines the caller's text holds therefore end up on stderr, followed by the one that the format string adds.

This matters because the prefix is printed once, ahead of the whole text. Take `Refuse("recover", "cannot read take.wav\r\nheader is too short", 2)`. Today it prints `fimtool recover: cannot read take.wav ` with a trailing space, and then `header is too short` on a second line that names neither the program nor the command. Anyone filtering a log for `fimtool recover` loses the second half of the reason.

The smallest remedy would be a second `std::replace` for `'\n'`. That does give one line, but a poor one: the `"\r\n"` above would become two spaces, a trailing newline would become a trailing space, and an indented continuation line would drag its indentation into the middle of the sentence. Another possibility is to keep the lines and repeat the prefix on each of them. That would help a filter, but it would still break the promise of one line per refusal, so I prefer to fold the text.

I put the folding in a small file-local function, `OneLine`. It copies the text up to the next `'\r'` or `'\n'`, drops the spaces and tabs that it has just copied before that break, skips every blank and break that follows, and adds one space if there is text on both sides. A run of breaks, such as `"\r\n"` or an empty line between two paragraphs, therefore counts as a single gap. For the `recover` example the output becomes `fimtool recover: cannot read take.wav header is too short`, and the returned status is still 2.

Blanks that do not touch a break have to survive. A refusal may well quote a file name, and a name with two consecutive spaces would be misreported if I collapsed all whitespace. With no command, `"\nunknown  option\n"` prints an empty line, then `unknown  option`, then another empty line today. With the folding it prints just `unknown  option`, with both inner spaces intact. A text without any break passes through `OneLine` unchanged, including spaces at its start or end.

The order of joining and folding matters as well. If I build the prefix and the text into one string first and fold the result, a text that starts with a newline loses the blank after the colon along with the break and then gets exactly one space back, so `fimtool mls: ` is still followed directly by the message. It also means that a break inside the command name, unlikely as that is, cannot split the line. The two `fprintf` calls then reduce to one, and the `%.*s` with its cast is no longer needed, because `append` takes the `string_view` with its length.

There is a small difference for carriage returns too. A lone `'\r'` between two words still gives one space, but one at the end of the text no longer leaves a trailing space, and blanks next to it merge into the same gap. I think that is right, since both characters are line breaks here and should follow one rule. Callers that use an empty command follow this rule as well; whether any of them deliberately passes a multi-line text still has to be checked, although the stated purpose of the function argues against it.

The signature and the returned status stay the same, so callers need no adjustment. `std::replace` has no further use in `Refuse`, so `<algorithm>` gives way to the headers for `std::size_t`, `std::string` and `std::string_view`. The opening comment should mention the folding, and the remark that newlines pass through has to go, because it would be false.

A test should capture stderr and pin down the two examples above, plus a text made only of breaks, which with the command `mls` should give `fimtool mls:` and a single newline. It should also cover an indented continuation line, an empty text, which keeps printing `fimtool mls: ` with its trailing space, and an ordinary one-line message, whose output must match today's exactly. In each case it should check that the status comes back as it was passed in.

@@ -1,29 +1,56 @@
 /*
  * Provides the shared way a command fails, and the table of commands. Refuse writes one line to
  * stderr, prefixed with the command's name when one is given, and returns the status that the
- * caller passes on as its exit code. AllCommands builds the table once, on its first call, and
- * returns the same list every time. Each entry pairs a name with its run function, a usage line
- * and a description.
+ * caller passes on as its exit code. A text of several lines is folded into that one line, with a
+ * single space where it breaks. AllCommands builds the table once, on its first call, and returns
+ * the same list every time. Each entry pairs a name with its run function, a usage line and a
+ * description.
  */
 #include "cli/Commands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace fim::cli {
 
+namespace {
+
+// Joins the lines of a text with single spaces. Blanks beside a break only laid out the separate
+// lines, so they go with it; blanks elsewhere stay, as they may belong to a file name.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    // Each pass copies up to the next break; start is npos once only blanks and breaks are left.
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        line.append(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", end);
+        // A break at either end of the text leaves no space behind.
+        if (start != std::string_view::npos && !line.empty()) {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 int Refuse(std::string_view command, const std::string& text, int status) {
-    std::string line = text;
-    // Carriage returns become spaces; newlines pass through unchanged.
-    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::string line;
     // Without a command, the text stands alone with no "fimtool" prefix.
-    if (command.empty()) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    } else {
-        // Uses %.*s with the length because a string_view need not end in a null byte.
-        std::fprintf(stderr, "fimtool %.*s: %s\n", static_cast<int>(command.size()), command.data(),
-                     line.c_str());
+    if (!command.empty()) {
+        line.append("fimtool ").append(command).append(": ");
     }
+    line.append(text);
+    // Folded after joining, so that a break at the start of the text leaves one space after the
+    // colon.
+    std::fprintf(stderr, "%s\n", OneLine(line).c_str());
     // Returned so that a command can end with `return Refuse(...)`.
     return status;
 }
